When the receiving side reads a stray EOT between two blocks, it refuses it with a NAK, but from then on it ignores data blocks, so one byte of line noise can still ruin a healthy transfer. The receiver should carry on with the file when the sender answers that NAK with a block instead of a second EOT. Two EOTs with no block between them must still end the file.

The receiver refuses the first EOT on purpose: it sets m_stage to StageEnd and sends CodeNak, and the comment there says that a stray byte with that value does not end the file. That is only half true. The StageEnd case tests for a second CodeEot and nothing else, so a complete block that arrives in this stage reaches the break without being checked, passed on or answered. A sender that was in the middle of its file reacts to the NAK by repeating its current block, and the receiver drops each repeat. The file does not end early, but the transfer cannot continue either.

Suppose m_blockNumber is 3 and a lone 0x04 arrives between blocks. Today the receiver sends a NAK and enters StageEnd, and the valid block 4 that follows is dropped. With StageEnd sharing the data branch, block 4 is compared with expected, which is m_blockNumber + 1 and therefore 4, and takes the same path as any other data block. That path probably hands the data to the handler, sends the ACK and sets StageData, and I still have to check that it sets the stage without depending on the old one.

I could add a block branch to the existing StageEnd case, but it would repeat the number check, the handler call and the error counting. Switching to StageData as soon as any block arrives is shorter, but a damaged block proves nothing about the EOT. Sharing the case label keeps one set of rules, and the EOT branch has to ask which stage it is in. In StageEnd it clears the counts, moves to StageClosing and sends ACK and C, exactly as the separate case does now.

The repeated block needs care. If block 3 was accepted but its ACK was lost, the NAK for the stray EOT makes the sender repeat block 3, not block 4. The previous test requires StageData or a short block, so a long block 3 would be refused in StageEnd. I therefore exclude only StageHeader from the long-block case. A recognised repeat also has to set StageData, because it shows that the sender is still sending data; otherwise the next single EOT would count as the second one. A damaged block leaves the stage at StageEnd and gets the usual delayed NAK, so a sender that really has finished can still close with its next EOT.

A test should feed a stray EOT followed by the next block and expect a NAK, then an ACK, with the data delivered once. It should then send the real end and check that its first EOT is refused again and its second one gets ACK and C. A second test should repeat the previous long block after the stray EOT and expect an ACK without another delivery. A third should damage the block after the stray EOT and expect a NAK and a successful resend. The ordinary ending with two EOTs in a row must give the same replies as today.

@@ -610,6 +610,9 @@
 
     case StageHeader:
     case StageData:
+    case StageEnd:
+        // StageEnd still takes blocks: a sender that answers the refused EOT with a block has not
+        // reached the end of its file, so that EOT was a stray byte.
         if (gotBlock) {
             const bool valid = blockIsValid(packetSize);
             // The cast wraps the number: after block 255 the expected one is 0, not 256.
@@ -632,7 +635,7 @@
             }
             // The sender missed our answer to the block before: answer it again.
             const bool previous = valid && receivedNumber() == m_blockNumber
-                                  && (m_stage == StageData || unit == UnitShortBlock);
+                                  && (m_stage != StageHeader || unit == UnitShortBlock);
             // Repeats of the previous block count as errors too, so a sender stuck on one block
             // cannot go on for ever. They are answered but not given to the handler, which would
             // otherwise get the same data twice.
@@ -641,27 +644,30 @@
             } else if (previous && m_stage == StageHeader) {
                 sendCodePair(CodeAck, CodeC);
             } else if (previous) {
+                // After a stray EOT the repeat shows that data is still being sent, so the next
+                // EOT has to count as a first one again.
+                m_stage = StageData;
                 sendCodes(CodeAck);
             } else {
+                // In StageEnd the stage stays: a damaged block does not show whether the EOT
+                // before it was real.
                 answerBadBlock(CodeNak);
             }
             return;
         }
         if (gotByte && byte == CodeEot) {
+            if (m_stage == StageEnd) {
+                clearCounts();
+                m_stage = StageClosing;
+                sendCodePair(CodeAck, CodeC);
+                return;
+            }
             m_timeCount = 0;
             m_stage = StageEnd;
             // The first EOT is refused and only a second one is believed, so a stray byte with
-            // that value does not end the file.
+            // that value does not end the file. A good data block in between takes the transfer
+            // back to StageData.
             sendCodes(CodeNak);
-            return;
-        }
-        break;
-
-    case StageEnd:
-        if (gotByte && byte == CodeEot) {
-            clearCounts();
-            m_stage = StageClosing;
-            sendCodePair(CodeAck, CodeC);
             return;
         }
         break;
